The code that decides whether a path stays on this machine repeats itself. The check of a base name against a suffix list is written out twice, as are the check of a path against a list of top folders, the resolving of a folder with its fallback, and the filter that drops empty and "." components. A correction to one copy can easily miss its twin, and this rule has to give one consistent answer to every producer that copies a tree. Please state each of these steps once and make the decision functions easier to read. Results for every path and configured folder must stay exactly as they are.

The decision whether a path stays here is made of a few small steps: split the path into components, compare the last one with suffix lists, compare the whole with lists of top folders, and bring configured folders into the same form as the root. Each of these steps is simple, but each is written out twice, and stays_here adds a loop over two start indices with a break in it. My goal is that each step has one definition, while every answer stays the same.

The most visible pair is in StaysHere::below. The root goes through fs::absolute and fs::weakly_canonical with an error code, and falls back to the lexically normalised absolute path when that fails. Each private folder then goes through the same three lines with a second error code called fec. The two results are compared with each other right afterwards, by equality and by app_paths::lies_within, so they must be produced in the same way. Today only careful copying ensures that.

I move this into a helper called resolved, which takes a path and returns its resolved form. I keep the order of the calls and the shared error code inside it: fs::absolute reports into ec first, then fs::weakly_canonical reports into the same ec, and that last state decides the fallback. The fallback still calls the overload of fs::absolute without an error code, which can throw, exactly as both copies do now. The check for an empty folder stays in the loop before the call, because skipping such an entry is a matter for the list and not for resolving a path.

The second pair is the match against top folders. stays_here walks backend_state_paths and calls at_or_below for each entry, and leaves_out does the same with private_paths_. A helper named at_or_below_any, built on std::any_of, covers both. The comparison itself remains in at_or_below, so the boundary rule does not move. With a private path "var/data", the input "var/data/x" matches because the character after the prefix is a slash. The input "var/database/x" does not match, because that character is "b". Both answers are the same before and after.

The third pair is in base_name_stays, where the database suffixes and the key suffixes each have their own loop over ends_with. I add ends_with_any for them. I do not join the two lists into one check, although that looks tempting, because the early return for folders stands directly before the key suffixes. A folder called certs.key must not be left out on account of its name, and an existing test expects exactly that. The two calls therefore stay at their present positions, one before and one after that return.

The fourth repetition is in components. The loop collects characters, filters the finished component at each slash, and then needs the same filter again after the loop for the last component. Reading with std::getline and a slash as the delimiter delivers the last component in the same way as the others, so one filter is enough. This needs the sstream header. The header base/strings.h also declares a split function, but its declaration does not say how it treats the individual parts, so I prefer the standard call, whose behaviour I can rely on.

The edge cases of std::getline need a moment of thought. For an empty string it fails at once, so the result is an empty vector, as today. For "server/logs/" it yields "server" and "logs" and then fails. The present loop ends with an empty component that the filter drops, so the results agree. A leading slash or a doubled slash yields an empty string, which the filter drops, and a "." component is dropped by the same condition. A ".." component passes through unchanged in both forms.

In stays_here the nested loops over parts and left_out_names ask only whether the two lists have an element in common. std::find_first_of answers that directly, with the same exact, case-sensitive comparison of strings. The order in which elements are compared does not matter, since the result is a plain yes or no. The algorithm header is needed for std::find in below anyway, so nothing further has to be included for it.

The loop over the start indices 0 and 1 in stays_here hides a simple statement: the path is checked as it stands, and if its first component is "app", it is checked once more without that component. I write this as two calls of at_or_below_any. Reading parts[0] is safe there because an empty list has already returned false. For the input "app" alone, the second call gets an empty string, which matches no folder in the list, so the answer is still false.

One example runs through most of this. For "app/server//data/./x" the present lines produce the components "app", "server", "data" and "x". The full form "app/server/data/x" matches no fixed folder, but at index 1 the text "server/data/x" lies below "server/data", so the result is true. With the new lines std::getline also delivers an empty string and a ".", both are filtered out, and the same four components remain. The first call of at_or_below_any is false, the second is true, and so is the result.

The cost hardly changes. A string stream for each path is somewhat heavier than the hand-written loop, but the callers walk trees in order to copy them, so file access probably dominates by far. Nothing changes for those callers: the self-update code, the snapshot code and the source tree code use stays_here, StaysHere::below and leaves_out with the signatures they have now. The new helpers join the existing file-local ones, so no header has to follow.

The existing tests already cover both path forms, a folder with a key-like name and a configured data folder inside the tree, and they must pass unchanged. If I extend them, I would pin down the inputs where splitting could go wrong: an empty path, "./", a trailing slash and a doubled slash. I would also add the bare "app" and a sibling such as "var/database" next to a configured "var/data". Each of these expectations already holds today, so such cases would guard the restructuring rather than describe new behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <system_error>
 
 #include "base/strings.h"
@@ -48,18 +49,30 @@
   return path == top || (starts_with(path, top) && path.size() > top.size() && path[top.size()] == '/');
 }
 
+bool at_or_below_any(const std::string& path, const std::vector<std::string>& tops) {
+  return std::any_of(tops.begin(), tops.end(), [&](const std::string& top) { return at_or_below(path, top); });
+}
+
+bool ends_with_any(const std::string& text, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& s) { return ends_with(text, s); });
+}
+
+// The absolute form of `path` with links resolved where they exist; only normalised when that fails.
+// The root and the folders compared with it both go through here.
+fs::path resolved(const fs::path& path) {
+  std::error_code ec;
+  fs::path out = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  if (ec) out = fs::absolute(path).lexically_normal();
+  return out;
+}
+
+// The parts between the slashes, without empty ones and ".".
 std::vector<std::string> components(const std::string& path) {
   std::vector<std::string> out;
+  std::istringstream in(path);
   std::string part;
-  for (char c : path) {
-    if (c == '/') {
-      if (!part.empty() && part != ".") out.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty() && part != ".") out.push_back(part);
+  while (std::getline(in, part, '/'))
+    if (!part.empty() && part != ".") out.push_back(part);
   return out;
 }
 
@@ -72,8 +85,7 @@
 bool base_name_stays(const std::string& base, bool is_folder) {
   std::string l = str::lower(base);
   if (l == ".env" || (starts_with(l, ".env.") && l != ".env.example")) return true;
-  for (const auto& s : database_suffixes())
-    if (ends_with(l, s)) return true;
+  if (ends_with_any(l, database_suffixes())) return true;
   // ".sqlite", ".sqlite3", ".sqlite-wal", ".sqlite3-shm": the suffix, a digit or none, then the end or "-".
   if (auto at = l.rfind(".sqlite"); at != std::string::npos) {
     size_t i = at + 7;
@@ -82,8 +94,7 @@
   }
   if (ends_with(l, ".pyc")) return true;
   if (is_folder) return false;
-  for (const auto& s : key_suffixes())
-    if (ends_with(l, s)) return true;
+  if (ends_with_any(l, key_suffixes())) return true;
   // SSH keys: id_rsa, id_ed25519, id_deploy and their .pub halves; id_mapping.cc is source.
   if (starts_with(l, "id_") && l.size() > 3 && (l.find('.') == std::string::npos || ends_with(l, ".pub"))) return true;
   return false;
@@ -110,29 +121,20 @@
 bool stays_here(const std::string& relative, bool is_folder) {
   std::vector<std::string> parts = components(relative);
   if (parts.empty()) return false;
-  for (const auto& part : parts)
-    for (const auto& n : left_out_names())
-      if (part == n) return true;
+  const std::vector<std::string>& names = left_out_names();
+  if (std::find_first_of(parts.begin(), parts.end(), names.begin(), names.end()) != parts.end()) return true;
   if (base_name_stays(parts.back(), is_folder)) return true;
-  for (size_t from : {size_t{0}, size_t{1}}) {
-    if (from == 1 && parts[0] != "app") break;
-    std::string rest = joined(parts, from);
-    for (const auto& p : backend_state_paths())
-      if (at_or_below(rest, p)) return true;
-  }
-  return false;
+  // The checkout form first, then the archive form without its leading "app/".
+  if (at_or_below_any(joined(parts, 0), backend_state_paths())) return true;
+  return parts[0] == "app" && at_or_below_any(joined(parts, 1), backend_state_paths());
 }
 
 StaysHere StaysHere::below(const fs::path& root, const std::vector<fs::path>& private_folders) {
   StaysHere rule;
-  std::error_code ec;
-  fs::path base = fs::weakly_canonical(fs::absolute(root, ec), ec);
-  if (ec) base = fs::absolute(root).lexically_normal();
+  fs::path base = resolved(root);
   for (const auto& folder : private_folders) {
     if (folder.empty()) continue;
-    std::error_code fec;
-    fs::path f = fs::weakly_canonical(fs::absolute(folder, fec), fec);
-    if (fec) f = fs::absolute(folder).lexically_normal();
+    fs::path f = resolved(folder);
     if (f == base || !app_paths::lies_within(f, base)) continue;
     std::string r = f.lexically_relative(base).generic_string();
     if (std::find(rule.private_paths_.begin(), rule.private_paths_.end(), r) == rule.private_paths_.end())
@@ -143,11 +145,7 @@
 
 bool StaysHere::leaves_out(const std::string& relative, bool is_folder) const {
   if (stays_here(relative, is_folder)) return true;
-  std::string path = joined(components(relative), 0);
-  for (const auto& p : private_paths_) {
-    if (at_or_below(path, p)) return true;
-  }
-  return false;
+  return at_or_below_any(joined(components(relative), 0), private_paths_);
 }
 
 std::string dockerignore_text() {
